Creating a table over an existing one deletes the old file before anything is known about the new one. If the creation then fails, because of a repeated field name, an index the table cannot take or a full disk, the caller gets the error and the old table is lost with its rows. A creation that fails with an error should leave the table that was there as it was, and a successful one should replace it in one step. A field list that cannot make a table should be refused before anything is written to the folder.

createTableFile removes the file at path and its journal near its beginning, and only then opens a new database there. Apart from an empty field list, everything that can go wrong comes after that: the open itself, the check of the field names and kinds, the CREATE statements, the indexes and the commit. The old table is therefore gone before the first of these steps has succeeded.

The catch block completes the loss. It closes the connection, removes path and rethrows, which is right for a half-made file but leaves nothing at all at that path. The caller learns why the new table could not be made, and the rows of the old one cannot be recovered. Table's CreateTable is documented as replacing the file, so running it on a table that already holds rows is ordinary use.

Take an existing Orders.DB and a field list with ID and id. Under the present lines the file is removed, a new empty database is opened, and the loop over fields throws NameNotUnique at the second field because names are compared without case. The catch block then removes the new file, and Orders.DB no longer exists. A mistake that could be found by looking at the list alone has cost the whole table.

The smallest remedy would be to check the fields before the removal. That cures this example but not the others: an index is only refused when addIndexToFile runs, and a full disk only shows while writing. Renaming the old file away and moving it back on failure covers more, but a crash in the middle leaves no table under the proper name. I prefer to build the new table under another name and to touch the old file only when the new one is complete.

I put that in a small class, FreshFile, which works like the savepoint guard StructuralChange: it cleans up after itself when the work was not finished. Its constructor picks the name and clears what an earlier run may have left there. Its destructor removes the file and its journal, so a failed open, a throw while building and a failed replacement all end the same way. The catch block then only has to close the connection before it rethrows.

The build file has to be in the same folder, since rename replaces a file atomically only within one file system. Its name is the target followed by the process id and .new, so process 4321 builds Orders.DB in Orders.DB.4321.new. The process id keeps two programs that create the same table from writing into each other's file. A fixed suffix would clean up better after a crash, but it would allow exactly that collision. The name does not end in .db, so listTableFiles does not report it, and I note that dependency there.

The inner table name must still come from path. If it were taken from the build file it would happen to be the same here, since baseName cuts at the first dot, but I do not want to rest on that. metaForNewTable receives the real path, and the open error still names the real path in its message as well.

The journal needs care. The present code removes a leftover path-journal because SQLite could take it as hot and roll it into the new file. That danger remains, so the old journal must be away before the new file arrives. If the rename then fails, however, the old file stays, and a hot journal is part of its content. So replaceTarget renames the journal to the build file's journal name, and renames it back when the second rename fails. After a success the destructor removes it.

One narrow window is left: a crash between the two renames, when a leftover journal existed, leaves the old file without it. Avoiding this would mean recovering the old database first, which is too much for a file about to be replaced. Without a leftover journal there is only one rename that matters, and the name refers either to the old table or to the new one.

Durability also changes a little with a rename. The new file's data is synced by SQLite's own commit, but the directory entry made by the rename is not. replaceTarget therefore opens the folder and calls fsync on it. A failure there is ignored, because the table is already in place by then and reporting an error would be misleading.

I move the check of the field list into metaForNewTable, which runs before FreshFile exists. In the ID and id example it now throws the same NameNotUnique with the same text, no file is created, and Orders.DB keeps its rows. With good fields and an index on an unknown field, the build file is made, addIndexToFile throws, the connection is closed, and the destructor deletes Orders.DB.4321.new. Orders.DB is again untouched.

Two differences are visible to a caller besides the surviving table. When the field list is bad and the folder cannot be written either, the field error now comes first, where the open error did before. When the old file can be written but its folder cannot, the removal used to fail silently and the new tables were attempted inside the old file; now opening the build file fails and DirNoAccess is raised. A failed replacement raises the same code, with the system's reason. The codes and messages for bad fields stay as they are.

forgetStructure moves from the beginning to just before the replacement. A failed creation no longer changes the file, so there is no reason to forget its structure in that case. The kept structures are also tied to the file's inode and times, so one remembered by another thread in the meantime does not match the new file. Cursors that hold the old file open are in the same position as before, since both an unlink and a rename leave them on the old inode.

Tests should create a table with a row, then call the creation again with a repeated field name and, separately, with an index on a missing field. Each time the expected error is raised, the row can still be read, and the folder holds no file ending in .new. A third case replaces the table successfully, with a stray file named path-journal beside it, and checks that the new fields are there, that no old row is, and that the stray journal is gone. Creating a table where none existed, with a bad index, should still leave no file.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -901,6 +902,34 @@
     meta.internalName = wanted;
 }
 
+// The structure of a table to be made at path, still without indexes. Throws when the field list
+// cannot make a table; nothing is written yet then.
+static TableMeta metaForNewTable(const QString& path, const QList<FieldDef>& fields)
+{
+    if (fields.isEmpty())
+        throwEngine(Err::InvalidParam, QStringLiteral("A table needs at least one field."));
+    TableMeta meta;
+    // The inner name is the file name up to its first dot: Orders.DB gives Orders.
+    meta.internalName = baseName(QFileInfo(path).fileName());
+    for (const FieldDef& d : fields) {
+        for (const FieldDef& e : meta.fields)
+            if (e.Name.compare(d.Name, Qt::CaseInsensitive) == 0)
+                throwEngine(Err::NameNotUnique, QStringLiteral("Name not unique in this context.\nField: %1").arg(d.Name));
+        // A field whose kind() is 0 is refused.
+        if (d.kind() == 0) throwEngine(Err::InvalidFldType, QStringLiteral("Invalid field type.\nField: %1").arg(d.Name));
+        if (d.kind() == '+') {
+            // A second autoincrement field is refused.
+            if (meta.autoIncField >= 0)
+                throwEngine(Err::InvalidFldType, QStringLiteral("Only one autoincrement field.\nField: %1").arg(d.Name));
+            meta.autoIncField = int(meta.fields.size());
+        }
+        FieldDef nd = d;
+        nd.Kind = d.kind();
+        meta.fields << nd;
+    }
+    return meta;
+}
+
 std::vector<int> storageOrder(const QList<FieldDef>& fields)
 {
     std::vector<int> out;
@@ -911,18 +940,65 @@
     return out;
 }
 
+namespace {
+
+// The file a new table is built in, beside the file it is to become. The table already there
+// stays as it is until replaceTarget(). Whatever is left under the build name goes at the end.
+class FreshFile {
+public:
+    // The process id keeps two programs that create the same table out of each other's file.
+    explicit FreshFile(const QString& target)
+        : target_(target), path_(target + '.' + QString::number(::getpid()) + QStringLiteral(".new"))
+    {
+        discard();
+    }
+    ~FreshFile() { discard(); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    const QString& path() const { return path_; }
+
+    // Puts the finished, closed file in the target's place. On failure the target stays.
+    void replaceTarget()
+    {
+        const QByteArray from = QFile::encodeName(path_), to = QFile::encodeName(target_);
+        const QByteArray journal = to + "-journal", aside = from + "-journal";
+        // SQLite could take a leftover journal of the old file as hot and roll it into the new
+        // one. It is set aside first, and goes back when the old file has to stay.
+        const bool hadJournal = std::rename(journal.constData(), aside.constData()) == 0;
+        const bool clear = hadJournal || errno == ENOENT;
+        if (!clear || std::rename(from.constData(), to.constData()) != 0) {
+            const int err = errno;
+            if (hadJournal) std::rename(aside.constData(), journal.constData());
+            throwEngine(Err::DirNoAccess,
+                        QStringLiteral("Cannot replace table file.\n%1.\nTable: %2").arg(QString::fromLocal8Bit(std::strerror(err)), target_),
+                        err);
+        }
+        // The rename lasts through a power loss only once the folder itself is synced.
+        const int dir = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+    }
+
+private:
+    void discard() const
+    {
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    QString target_;
+    QString path_;
+};
+
+} // namespace
+
 void createTableFile(const QString& path, const QList<FieldDef>& fields, const QList<IndexDef>& indexes)
 {
-    // Any remembered structure of a file at this path is forgotten before it is replaced.
-    forgetStructure(path);
-    if (fields.isEmpty())
-        throwEngine(Err::InvalidParam, QStringLiteral("A table needs at least one field."));
-    // The journal is removed along with the old file. Otherwise SQLite could take a leftover
-    // journal as hot and roll it into the new file of the same name.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    TableMeta meta = metaForNewTable(path, fields);
+    FreshFile fresh(path);
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(fresh.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         closeDb(db);
@@ -930,25 +1006,6 @@
     }
     configureConnection(db);
     try {
-        TableMeta meta;
-        // The inner name is the file name up to its first dot: Orders.DB gives Orders.
-        meta.internalName = baseName(QFileInfo(path).fileName());
-        int autoInc = 0;
-        for (const FieldDef& d : fields) {
-            for (const FieldDef& e : meta.fields)
-                if (e.Name.compare(d.Name, Qt::CaseInsensitive) == 0)
-                    throwEngine(Err::NameNotUnique, QStringLiteral("Name not unique in this context.\nField: %1").arg(d.Name));
-            // A field whose kind() is 0 is refused before any SQL is written.
-            if (d.kind() == 0) throwEngine(Err::InvalidFldType, QStringLiteral("Invalid field type.\nField: %1").arg(d.Name));
-            if (d.kind() == '+') {
-                // A second autoincrement field is refused.
-                if (++autoInc > 1) throwEngine(Err::InvalidFldType, QStringLiteral("Only one autoincrement field.\nField: %1").arg(d.Name));
-                meta.autoIncField = int(meta.fields.size());
-            }
-            FieldDef nd = d;
-            nd.Kind = d.kind();
-            meta.fields << nd;
-        }
         // the columns in storage order (large ones last); _dbe_fields keeps the field order
         QStringList cols;
         for (const int i : storageOrder(meta.fields)) {
@@ -989,12 +1046,14 @@
             addIndexToFile(db, meta, ix);
         create.commit();
     } catch (...) {
-        // On any failure the half-made file is closed and deleted before the error goes on.
+        // On any failure the half-made file is closed here and deleted by its guard.
         closeDb(db);
-        QFile::remove(path);
         throw;
     }
     closeDb(db);
+    // Any remembered structure of a file at this path is forgotten before it is replaced.
+    forgetStructure(path);
+    fresh.replaceTarget();
 }
 
 // ---------------------------------------------------------------- folders
@@ -1015,7 +1074,8 @@
     for (const QFileInfo& fi : list) {
         const QString n = fi.fileName();
         // Hidden dot files are skipped. Rollback journals and lock files are skipped by name, and
-        // only names ending in .db in any case are listed, sorted by name.
+        // only names ending in .db in any case are listed, sorted by name. The name a FreshFile
+        // builds under ends otherwise, so a table still being made is not listed.
         if (n.startsWith('.')) continue;
         if (n.endsWith(QStringLiteral("-journal")) || n.endsWith(QStringLiteral(".lck"), Qt::CaseInsensitive)) continue;
         if (n.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) out << n;
